The dBase tag test inserts its ORDERS rows with codes that already ascend with the record number. A tag that merely kept the file's order would therefore pass, although key order is what a tag is for. The tags are also only read by the Perl script, never by the engine, and nothing is checked once rows are written to the updated table. Make the test able to tell key order from file order. Check OPEN and ALL through the engine's own table reading as well, and cover rows inserted after the update.

The dBase test builds ORDERS with the tags OPEN and ALL, inserts 40 rows, adds a field and rebuilds, then has a Perl script print each tag as a line of key and record number pairs. The expected lines come from dbfRows, read in file order. The code comment says why that is enough today: codes C101 to C140 ascend with the record number, so index order equals file order and one pass builds the expectation.

That convenience is the weakness. For n = 3 the present loop writes code C103 with STATE "O", so OPEN is expected to start with C103=3 followed by C106=6, and ALL runs C101=1, C102=2 and so on. An index that listed records in the order they were written, with no sorting at all, would print exactly the same two lines. The test proves which rows are in each tag, but it says nothing about their order.

The remedy starts with the data. I want the codes to be distinct, predictable and clearly out of order, without a hand-written table or a random generator that would make failures hard to repeat. Multiplying n by 7 and taking the remainder modulo 41 does this: 41 is prime, so n from 1 to 40 produces each value from 1 to 40 once. Doubling that value and adding 100 gives the even codes from C102 to C180.

With that formula n = 1 gives C114, n = 3 gives C142 and n = 6 gives C102, because 42 modulo 41 is 1. If the rebuild keeps the record order, as it probably does, the OPEN line has to begin with C102=6 and C104=12, while C142=3 comes only after C112=36. A tag left in file order would begin with C142=3 and C102=6, so the comparison would now fail. The STATE rule stays as it is, and 13 of the 40 rows still carry "O".

Leaving the odd numbers free is deliberate. It lets a later row fall between two carried codes without a special spelling, and all codes keep the same length of four characters. That second property matters for the expectation. dbfRows returns each row as the code, a vertical bar and the state, so with equal code lengths and no duplicates a plain string sort of those rows is a sort by CODE.

The expected lines therefore need the record number attached before sorting. I collect each row with its position in the file, counted from 1 as before, sort the pairs and only then append the entries to the two strings. Sorting the Perl output instead would be simpler, but it would throw away the very order I want to check. Taking record numbers from dbfRows rather than from n also means the expectation does not depend on how the update arranges the carried rows.

The second gap is that only Perl reads these tags. A file that an outside reader accepts can still be walked differently by the engine, and the programs use TTable. Setting IndexName to the tag and stepping to Eof gives the engine's view. FieldByName returns the code as text with trailing blanks trimmed, and currentRow returns the row id, which for dBase is the record number. Writing each entry in the same form as the script's lets both readings be compared with the same two strings.

I considered going one level lower, through openIndex and its cursor. That would test the index alone, but the values there may still carry padding that I would have to trim myself. TTable is the layer the programs go through, and it covers the cursor on the way, so I prefer it.

The third gap concerns writes after the update. TableFile promises that every write reaches the files at once, indexes included, and a tag that is correct after a rebuild but ignores the next insert is of little use. Three rows are enough: C181 after all the carried codes, C141 among them and C101 before them all. I insert them in that order, so their record numbers 41, 42 and 43 run against their codes.

The conditional tag matters here too. C181 and C101 have STATE "O" and C141 does not, so OPEN grows from 13 to 15 entries and ALL from 40 to 43. In ALL, C101=43 should come first, C141=42 should stand directly before the entry for C142, and C181=41 should come last. An engine that inserted C141 into OPEN, ignoring the condition on a single append, would be caught by the same comparison.

Two tests now need the same table and the same checks, so the existing body becomes two fixture functions, one that builds ORDERS and one that compares its tags. Repeating the script and the sorting in a second test would invite the copies to drift apart. The building function contains an ASSERT, which returns only from the function it stands in, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the update did not succeed.

The comparing function takes the expected sizes of both tags. The existing count of 13 guards against an expectation that is built from too few rows, and it stays for the first test. Counting ALL as well is a small sharpening. Without it, a row lost in the rebuild would be missing from both dbfRows and the tag, and unless its STATE were "O" nothing would notice.

Some smaller things follow. std::sort and the std::count already in use call for the algorithm header, and the pairs call for utility. The comment about C101 to C140 is no longer true and goes, and the file's opening comment has to mention TTable for the dBase tags and the rows added later. I keep the number of rows small on purpose: the subject is order and membership, and a table large enough to split index pages would be a separate question.

@@ -1,23 +1,37 @@
 /*
  * Checks the indexes a build writes by reading the files with outside tools and the engine. A
  * Paradox table's primary and case-insensitive indexes are read through PX_DUMP and TTable. A
- * dBase production index with a conditional tag is walked by a Perl XBase::Index script, and the
- * result is compared with the rows dbfRows reads. Each test inserts rows and then adds a field and
- * rebuilds. This way, the indexes checked are the ones the update wrote around carried rows.
+ * dBase production index with a conditional tag is walked by a Perl XBase::Index script and by
+ * TTable, and both are compared with the rows dbfRows reads, sorted by key. Each test inserts rows
+ * and then adds a field and rebuilds. This way, the indexes checked are the ones the update wrote
+ * around carried rows; one dBase test adds more rows to them before it looks.
  */
 #include "OperationsWorkspace.h"
 #include "support/Process.h"
 
 #include "engine/drivers/Tables.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
 
-class BuiltIndexes : public OperationsWorkspace {};
+class BuiltIndexes : public OperationsWorkspace {
+protected:
+    // Builds the dBase table ORDERS with two tags on CODE, OPEN (only rows with STATE "O") and
+    // ALL, inserts 40 rows and updates the table around them.
+    void buildOrders();
+    // Expects both tags, walked by Perl and by TTable, to hold their rows in the order of CODE:
+    // `openRows` rows in OPEN and `allRows` in ALL.
+    void expectOrdersTags(int openRows, int allRows);
+    // A tag of ORDERS as TTable walks it, in the form of the Perl script's lines:
+    // the tag's name, then " code=record number" for each entry.
+    std::string tagThroughTable(const std::string& tag) const;
+};
 
 TEST_F(BuiltIndexes, AParadoxTableGetsItsPrimaryAndCaseInsensitiveIndexesReadByPxlib) {
     addTable("PEOPLE", "1");
@@ -78,7 +92,20 @@
     EXPECT_TRUE(found);
 }
 
-TEST_F(BuiltIndexes, ADbaseTagWithAConditionHoldsExactlyTheRowsThatMeetIt) {
+std::string BuiltIndexes::tagThroughTable(const std::string& tag) const {
+    TTable orders;
+    orders.SetDatabaseName(tables.string());
+    orders.SetTableName("ORDERS.DBF");
+    orders.SetIndexName(tag);
+    orders.Open();
+    std::string line = tag;
+    for (; !orders.Eof(); orders.Next())
+        line += " " + orders.FieldByName("CODE").AsString() + "=" +
+                std::to_string(orders.currentRow());
+    return line;
+}
+
+void BuiltIndexes::buildOrders() {
     addTable("ORDERS", "0");
     addTypedField("ORDERS", 1, "CODE", "C", 6);
     addTypedField("ORDERS", 2, "STATE", "C", 1);
@@ -88,14 +115,18 @@
     build({"ORDERS"}, {"0"});
     std::vector<std::map<std::string, std::string>> rows;
     // STATE is "O" when n is a multiple of 3, for n = 3, 6, …, 39, which is 13 of the 40 rows.
+    // CODE takes each even number from C102 to C180 once, out of order (C114, C128, C142, ...),
+    // so that a tag left in file order does not pass for a sorted one.
     for (int n = 1; n <= 40; ++n)
-        rows.push_back({{"CODE", "C" + std::to_string(100 + n)},
+        rows.push_back({{"CODE", "C" + std::to_string(100 + 2 * (7 * n % 41))},
                         {"STATE", n % 3 == 0 ? "O" : "C"},
                         {"AMOUNT", std::to_string(n)}});
     insertRows(tables / "ORDERS.DBF", rows);
     addTypedField("ORDERS", 4, "NOTE", "C", 10);
     ASSERT_EQ(build({"ORDERS"}, {"0"}), QStringList{"Function successfull."});
+}
 
+void BuiltIndexes::expectOrdersTags(int openRows, int allRows) {
     // Perl XBase::Index walks the tags; the rows meeting the condition are
     // those dbfread reads with STATE "O".
     fs::path script = root / "tags.pl";
@@ -113,21 +144,39 @@
     const std::string& out = walked.out;
     ASSERT_EQ(walked.status, 0) << out << walked.err;
     std::string open = "OPEN", all = "ALL";
-    // recno counts rows in file order from 1, matching the record numbers the script prints.
-    int recno = 0;
-    for (const std::string& row : dbfRows(tables / "ORDERS.DBF", "CODE,STATE")) {
-        ++recno;
-        std::string code = row.substr(0, row.find('|'));
-        std::string entry = " " + code + "=" + std::to_string(recno);
+    // Each row with its number in file order from 1, matching the record numbers the script prints.
+    std::vector<std::pair<std::string, int>> byCode;
+    for (const std::string& row : dbfRows(tables / "ORDERS.DBF", "CODE,STATE"))
+        byCode.emplace_back(row, static_cast<int>(byCode.size()) + 1);
+    // A row starts with its CODE; the codes are distinct and equally long, so this is key order.
+    std::sort(byCode.begin(), byCode.end());
+    for (const auto& [row, recno] : byCode) {
+        std::string entry = " " + row.substr(0, row.find('|')) + "=" + std::to_string(recno);
         all += entry;
         // The last character of "CODE|STATE" is the STATE value.
         if (row.back() == 'O')
             open += entry;
     }
-    // Codes C101 to C140 ascend with record number, so index order equals file order and the
-    // expected lines can be built in one pass.
     EXPECT_EQ(out, open + "\n" + all + "\n");
-    EXPECT_EQ(std::count(open.begin(), open.end(), '='), 13);
+    EXPECT_EQ(tagThroughTable("OPEN"), open);
+    EXPECT_EQ(tagThroughTable("ALL"), all);
+    EXPECT_EQ(std::count(open.begin(), open.end(), '='), openRows);
+    EXPECT_EQ(std::count(all.begin(), all.end(), '='), allRows);
+}
+
+TEST_F(BuiltIndexes, ADbaseTagWithAConditionHoldsExactlyTheRowsThatMeetIt) {
+    ASSERT_NO_FATAL_FAILURE(buildOrders());
+    expectOrdersTags(13, 40);
+}
+
+TEST_F(BuiltIndexes, ADbaseTagTakesRowsInsertedAfterTheUpdateInKeyOrder) {
+    ASSERT_NO_FATAL_FAILURE(buildOrders());
+    // One code after all the carried ones, one among them that OPEN leaves out, one before them.
+    insertRows(tables / "ORDERS.DBF",
+               {{{"CODE", "C181"}, {"STATE", "O"}, {"AMOUNT", "41"}, {"NOTE", "last"}},
+                {{"CODE", "C141"}, {"STATE", "C"}, {"AMOUNT", "42"}, {"NOTE", "middle"}},
+                {{"CODE", "C101"}, {"STATE", "O"}, {"AMOUNT", "43"}, {"NOTE", "first"}}});
+    expectOrdersTags(15, 43);
 }
 
 } // namespace
